The type and class entries refuse names that people naturally write. A type given as "freight/passenger" or "Freight / Passenger" is refused because only the hyphenated form is known, and a class given as "class C1" is refused because only the bare "C1" is. Accept both spellings in any letter case, so that a car described in ordinary words gets its answer. Spellings accepted today must keep working.

TypeOf trims the text and compares it, ignoring case, with fixed names; for the combined type that name is "freight-passenger" alone. ClassOf does the same with the trimmed text and the result of ClassName for each FreightClass. Both comparisons cover the whole text, so a separator other than the hyphen, or a word in front of the class, makes the match fail. Yet the comments in calc/Entries.h call this type "Freight / Passenger", and people usually say "class C1" rather than a bare "C1". The meaning of such an entry is clear, and refusing it only makes the person type it again.

I want two small helpers in the unnamed namespace, one per entry. IsSlashedFreightPassenger splits the type at its first slash, trims both parts and compares them with "freight" and "passenger". That handles blanks around the slash without a separate literal for each spacing. WithoutClassWord removes a leading "class" from the class name and returns the rest for the existing loop to compare. The list of classes therefore stays in one place, and I do not need a second set of names such as "class A" beside it. Both helpers rely on SameName and Trimmed, so case and blanks follow the rules these entries already have.

The word "class" should count only when a blank or tab follows it. "classC1" is returned unchanged and still matches no class, and so is "class" on its own, because its size does not exceed that of the word. The size comparison also keeps the index of the following character within the text. For the type, "freight/" leaves an empty second part and "passenger/freight" has the parts in the wrong order, so neither matches. I leave the hyphenated name as an exact comparison, which means that "freight - passenger" gains nothing here; the slash is the form I am after.

Take the type " Freight / Passenger ". Trimmed, it is "Freight / Passenger", which equals none of the three names at present, so TypeOf goes past its last comparison and refuses it. With the helper, the parts become "Freight" and "Passenger", both match, and the result is ElevatorType::FreightPassenger. Take the class "Class c1" for a freight car. Today the loop compares "Class c1" with "C1" and the other names and finds no match; afterwards it compares "c1", and the result is FreightClass::C1.

Tests should pin down these two examples, a slash without blanks, and a tab after "class". They should also check that "classC1", "class" and "freight/" are still refused, and that "freight-passenger" and "C1" still give the same results. The refusals quote `*text`, not the shortened name, so they keep showing what was typed. It still has to be checked that any code comparing the raw type text by itself, instead of calling TypeOf, treats the slashed form as a type that carries passengers.

@@ -71,6 +71,28 @@
     return said("", std::string(calc::TextOf(message).prompt));
 }
 
+// Whether a trimmed type is the freight/passenger type written with a slash, with or without
+// blanks around it: "freight/passenger" or "Freight / Passenger".
+bool IsSlashedFreightPassenger(std::string_view type)
+{
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return SameName(Trimmed(type.substr(0, slash)), "freight")
+        && SameName(Trimmed(type.substr(slash + 1)), "passenger");
+}
+
+// A trimmed class name without the word "class" in front of it: "C1" for "class C1". The word
+// counts only with a blank after it; any other text is returned as it is.
+std::string_view WithoutClassWord(std::string_view name)
+{
+    constexpr std::string_view word = "class";
+    if (name.size() <= word.size() || !IsBlank(name[word.size()])
+        || !SameName(name.substr(0, word.size()), word))
+        return name;
+    return Trimmed(name.substr(word.size()));
+}
+
 } // namespace
 
 // Matching is on the trimmed text, but a refusal quotes the text as it was typed.
@@ -83,7 +105,7 @@
         return ElevatorType::Passenger;
     if (SameName(type, "freight"))
         return ElevatorType::Freight;
-    if (SameName(type, "freight-passenger"))
+    if (SameName(type, "freight-passenger") || IsSlashedFreightPassenger(type))
         return ElevatorType::FreightPassenger;
     Refuse("type", "expected passenger, freight or freight-passenger, got '" + *text + "'");
 }
@@ -114,7 +136,7 @@
         return std::nullopt;
     if (!text)
         return FreightClass::A;
-    const std::string_view name = Trimmed(*text);
+    const std::string_view name = WithoutClassWord(Trimmed(*text));
     for (const FreightClass value : { FreightClass::A, FreightClass::B, FreightClass::C1,
              FreightClass::C2, FreightClass::C3 }) {
         if (SameName(name, ClassName(value)))
